WhisperEar::text_of gives "" for a doubted line only when the whole line is exactly one of the silence phrases. Over near-silent audio, Whisper can also say such a phrase several times in a row, within one segment or across several. That line matches nothing and reaches the user as if somebody had spoken.

Treat a line that consists of one silence phrase repeated in full as silence too, in finished lines and partials. The existing doubt condition must still apply, so that a confident repetition is kept. Lines with any other words must stay as they are.

At the end of text_of, the cleaned line is split into bare words, the words are joined by single spaces, and the result is looked up in silence_phrases(). If the lookup succeeds and most_doubt is above 0.25, the line becomes "". The lookup is a plain set membership test on the whole line. It therefore ignores punctuation and case, but it has no notion of a phrase that occurs more than once.

That matters because repetition is a well-known way for Whisper to fail on quiet audio: it emits a stock phrase and then emits it again. The repeats can sit in one segment, or they can be spread over several, because text_of joins the kept segments with a blank. In both cases the joined key is longer than the phrase in the set, so the lookup misses, and the invented line is returned as if it were speech.

Take two segments, each with the text "Thank you.", a no_speech_prob of 0.4 and an avg_logprob of -0.5, and assume that "thank you" is among the SILENCE_PHRASES, which it probably is. Neither segment is dropped by the first test, since 0.4 is not above 0.6. The line is "Thank you. Thank you." and the key is "thank you thank you". Unless the set happens to hold that doubled form, the line is returned, although one such segment alone would give "".

I want the comparison to recognise the repetition itself. The words of a line repeat their first n words when the word count is a multiple of n and each word from position n onwards equals the word n places before it. std::equal on the range shifted by n expresses exactly that, and <algorithm> is already in use here. In the example, n = 1 fails because "you" differs from "thank". With n = 2 the check succeeds, the first two words give "thank you", and the line becomes "".

The simplest alternative is to add doubled and tripled phrases to the prompt tables. That never ends, because the number of repeats is arbitrary, and it puts a property of the recogniser into a word list. Another alternative is to test each segment separately and drop those that match. That misses repeats inside a single segment, and it would also remove a doubted "thank you" from the end of a real sentence, which today's rule leaves alone.

I also considered accepting any sequence of silence phrases, so that two different phrases in a row would count as silence. Two different closing phrases are much closer to what a person really says at the end of a call, whereas one phrase repeated in full is the typical loop. I prefer the narrow rule. For the same reason, a line with a word left over after the last full repeat does not match: "thank you thank you thank" has five words, which is not a multiple of two.

The doubt condition stays at 0.25 and covers both the single phrase and the repeated one. People do say "gracias, gracias", and with a no_speech_prob of 0.1 on every segment that line is returned as before. most_doubt is the highest value among the kept segments, so one doubted segment is enough to put a whole repeated line in doubt. That is already how the value works, but it matters more once several segments can form one silence line, so the comment beside it should say so. I test the doubt first, because it is a cheap comparison and the order has no influence on the result.

Not every phrase length can be skipped over once a shorter one repeats. If the set held "bye bye" but not "bye", the line "bye bye bye bye" would repeat at length 1 without a match and would match only at length 2. The loop therefore tries each length up to half the word count. The whole line is looked up first, exactly as now, so that everything blanked today is still blanked. An empty word list goes through that same lookup and then skips the loop, which also means that the modulo never sees a length of zero. Lines are short, so the cost is negligible.

The signature of text_of does not change. Callers notice only that transcribe and the quick decodes now return an empty text for these lines, and Heard already documents "" as nothing heard. The language in the result is not affected, and neither is score_of, which works on the segments and not on the text.

The existing test compares text_of with an expected text for a table of segment lists, so new cases fit there. Using a phrase that is confirmed to be in SILENCE_PHRASES, they should pin down a doubted repeat within one segment, a doubted repeat across two segments, the same repeat with low doubt, which is kept, and a doubted repeat followed by another word, which is kept too. A case where only one of the two segments is doubted would fix the meaning of most_doubt.

@@ -5,7 +5,7 @@
  * runs it on the calling thread. transcribe settles the language in one of four ways: a fixed or
  * single language, a confident detection, a redecode in the usual or most likely language, or a
  * comparison of scores across several decodes. text_of turns segments into a line, giving "" for
- * silence.
+ * silence, which includes a doubted line that only says one silence phrase several times.
  */
 #include "vorlang/recognition/whisper_ear.h"
 
@@ -28,10 +28,40 @@
 namespace vorlang::recognition {
 namespace {
 
+// The bare words of a line as UTF-8: "Thank you!" gives thank, you.
+std::vector<std::string> spoken_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (const auto& w : bare_words(text)) words.push_back(support::utf8::encode(w));
+  return words;
+}
+
+// True when `words` is nothing but its first `length` words (at least 1) said again and again, with
+// no word left over: "a b a b" repeats its first 2 words, "a b a" does not.
+bool repeats_first(const std::vector<std::string>& words, size_t length) {
+  if (words.size() % length != 0) return false;
+  // Each word from `length` on must equal the word `length` places before it.
+  return std::equal(words.begin() + length, words.end(), words.begin());
+}
+
 // Built once on first use from the prompt tables and shared by every ear afterwards.
 const std::set<std::string>& silence_phrases() {
   static const std::set<std::string> phrases = make_prompts({}).SILENCE_PHRASES;
   return phrases;
+}
+
+// True when the words of a line are a silence phrase, or one silence phrase repeated in full. Bare
+// words are compared, so punctuation and case variants of a phrase still match.
+bool is_silence(const std::vector<std::string>& words) {
+  const auto starts_with_phrase = [&](size_t length) {
+    const std::vector<std::string> first(words.begin(), words.begin() + length);
+    return silence_phrases().count(support::text::join(first, " ")) > 0;
+  };
+  if (starts_with_phrase(words.size())) return true;
+  // Every length is tried, since a phrase may itself repeat a word: "bye bye bye bye" can be
+  // "bye bye" twice when "bye" alone is no silence phrase.
+  for (size_t length = 1; length <= words.size() / 2; ++length)
+    if (repeats_first(words, length) && starts_with_phrase(length)) return true;
+  return false;
 }
 
 // On the processor there is always one beam. On a card, "large-v3" gets 5, any other large model 3
@@ -127,18 +157,16 @@
     // but 0.7 with -0.5 is kept.
     if (s.no_speech_prob > 0.6 && s.avg_logprob < -1.0) continue;
     // most_doubt ends as the highest no_speech_prob among the kept segments, and stays 0 when none
-    // is kept.
+    // is kept. One doubted segment is therefore enough to doubt a line whose segments repeat the
+    // same phrase.
     most_doubt = any_kept ? std::max(most_doubt, s.no_speech_prob) : s.no_speech_prob;
     any_kept = true;
     if (auto t = support::text::strip(s.text); !t.empty()) texts.push_back(std::move(t));
   }
   const std::string text = clean_text(support::text::join(texts, " "));
-  std::vector<std::string> words;
-  for (const auto& w : bare_words(text)) words.push_back(support::utf8::encode(w));
-  // Compares the bare words joined by single spaces, so punctuation and case variants of a silence
-  // phrase still match. A match is blanked only when some kept segment doubted speech above 0.25,
-  // so a confident one is kept.
-  if (silence_phrases().count(support::text::join(words, " ")) && most_doubt > 0.25) return "";
+  // A silence phrase, said once or repeated, is blanked only when some kept segment doubted speech
+  // above 0.25, so a confident one is kept.
+  if (most_doubt > 0.25 && is_silence(spoken_words(text))) return "";
   return text;
 }
 
